The simulation statistics give plausible-looking figures from input that cannot support them, and nobody is told. A slot count above the supported maximum is silently cut, a run without draws yields zeros like a real result, and a draw whose seat total is zero or negative, or smaller than the bloc's seats, still feeds the majority probability. We want a short warning on standard error in these cases, naming the slot and the first affected draw where a total is at fault. The returned statistics must stay exactly as they are, and sound input must produce no output.

simulation_stats trusts its input completely. It limits slot_count with std::min, and it counts a draw as a majority when 2 * seats is greater than draws[d].total[s]. Neither step leaves a trace when the input is odd. Whoever reads the resulting table sees ordinary numbers and has no hint that something upstream went wrong.

The seat total is the worst case. The total array in DrawSeats is zero-initialised, so a slot whose total is never filled in keeps 0. The comparison then becomes 2 * seats > 0, which holds for any draw in which the bloc has at least one seat. Take one draw in slot 0 with 100 bloc seats and a total of 0. The present lines compare 200 with 0, count a majority and return a majority_probability of 1.0. That looks like a certain win, although the real cause is a missing number.

The other cases are milder but just as quiet. If a caller asks for 8 slots, the count becomes 6, because kSimulationSlots is 6, and the result simply has two slots fewer than requested. If there are no draws, majority_probability is set to 0.0 by the draws.empty() branch, which cannot be told from a bloc that never wins. result.draws does hold 0 in that case, but a reader of the figures alone does not see it.

I keep the numbers and add warnings instead of rejecting the input. The signature has no error parameter, and an existing test calls the function with no draws and expects a probability of 0.0, so that call has to go on working. Adding a field for warnings to SimulationStats would mean changing the header and then each consumer. Standard error needs neither, and it suits the batch run, which calls simulation_stats directly before it writes its table. If the program has a log of its own, that is probably a better destination later, and a single small warn function makes such a switch easy.

The check on the totals goes into its own function, warn_about_totals, and not into the counting loop. Once that loop ends, sample holds the bloc's seats for each draw, so the function can compare sample[d] with the draw's total without adding the parties up again. I call it after slot.bloc is computed. This is safe because seat_stats takes a span of const values and cannot reorder the buffer, so index d still belongs to draw d. The cost is one more linear pass per slot, which is small beside the sorting that percentiles need.

A simulation can have thousands of draws, so one line per bad draw would be useless. I count the affected draws and remember the first index, which gives at most two lines per slot: one for totals that are not positive and one for totals that the bloc exceeds. The two groups are kept apart, since a total of 0 points to a missing value, while 300 bloc seats against a total of 289 point to inconsistent data. A bloc that holds exactly the total is possible and gives no warning. With no draws, the loop in warn_about_totals does not run, so only the general message about missing draws appears.

For the draw with 100 bloc seats and a total of 0, the new lines still return 1.0, but standard error now carries "simulation statistics: slot 0: 1 of 1 draws have no seats to fill (first: draw 0)". For the request of 8 slots, the result still has 6 slots, and the message says that 8 slots were requested and only the first 6 are computed. That check has to come before std::min, because the requested number is lost afterwards.

A test should capture standard error and pin down four things: a zero total is reported with the right slot, count and first draw; a bloc above its total gets the other message; a bloc equal to its total stays silent; and a slot count of exactly kSimulationSlots stays silent as well. It should also compare the returned figures in the warned cases with the values that the function gives today, since the warnings are meant to inform and not to alter any result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "reports/tidy_csv.h"
 
@@ -21,6 +22,42 @@
 std::string name_at(std::span<const std::string> names, size_t index)
 {
     return index < names.size() ? tidy_csv_cell(names[index]) : "";
+}
+
+// One line on standard error about input that makes the figures doubtful. The line is put together
+// first and written in one go.
+void warn(const std::string& text)
+{
+    std::cerr << "simulation statistics: " + text + "\n";
+}
+
+// Reports draws whose total for the slot does not fit a majority count. With a total left at 0,
+// every draw with a bloc seat counts as a majority, and the statistics do not show why.
+// bloc_seats[d] is the bloc's seats in draws[d].
+void warn_about_totals(std::span<const DrawSeats> draws, size_t slot, std::span<const int32_t> bloc_seats)
+{
+    size_t unfilled = 0;
+    size_t first_unfilled = 0;
+    size_t exceeded = 0;
+    size_t first_exceeded = 0;
+    for (size_t d = 0; d < draws.size(); ++d) {
+        const int32_t total = draws[d].total[slot];
+        if (total <= 0) {
+            if (unfilled++ == 0)
+                first_unfilled = d;
+        } else if (bloc_seats[d] > total) {
+            if (exceeded++ == 0)
+                first_exceeded = d;
+        }
+    }
+    const std::string lead = "slot " + std::to_string(slot) + ": ";
+    const std::string of_draws = " of " + std::to_string(draws.size()) + " draws have ";
+    if (unfilled > 0)
+        warn(lead + std::to_string(unfilled) + of_draws + "no seats to fill (first: draw " +
+             std::to_string(first_unfilled) + ")");
+    if (exceeded > 0)
+        warn(lead + std::to_string(exceeded) + of_draws + "more bloc seats than seats to fill (first: draw " +
+             std::to_string(first_exceeded) + ")");
 }
 
 // Four cells in the order of the header, without a closing comma; the callers add what follows.
@@ -69,6 +106,11 @@
 {
     SimulationStats result;
     result.draws = draws.size();
+    if (draws.empty())
+        warn("no draws, so every figure is 0");
+    if (slot_count > kSimulationSlots)
+        warn(std::to_string(slot_count) + " slots requested, only the first " +
+             std::to_string(kSimulationSlots) + " are computed");
     // The arrays in DrawSeats have kSimulationSlots entries, so a larger request is cut before it
     // is used as an index.
     slot_count = std::min(slot_count, kSimulationSlots);
@@ -100,6 +142,8 @@
                 ++majorities;
         }
         slot.bloc = seat_stats(sample);
+        // sample still holds the bloc's seats in the order of the draws.
+        warn_about_totals(draws, s, sample);
         slot.majority_probability =
             draws.empty() ? 0.0 : static_cast<double>(majorities) / static_cast<double>(draws.size());
     }
